An album titled "Aux" or an artist called "Nul" gets a folder of that same name today. Windows keeps such names for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any letter case and also when a dot and more text follow, so the music cannot be saved or copied there. A cleaned name that falls on one of these should get a "_" right after the device name, giving "Aux_" or "Nul_.live". Names of numbered track files should stay as they are, since the number in front already makes them safe.

`cleanFileName` is meant to return a name that any file system accepts, FAT and NTFS disks included. What it does today works on single characters and on the end of the name: `refused` judges one `QChar` at a time, and the final loop chops dots and spaces. Nothing looks at the name as a whole, and that is where Windows has one more rule. A handful of complete names belong to devices, and a folder or file with such a name cannot be created in the normal way.

These names consist of ordinary letters and digits, so they pass through untouched. With the present lines, "Aux" comes back as "Aux" and "nul.live" comes back as "nul.live". `SaveDestination.cpp` calls `cleanFileName` for the album title and the artist, so these results probably become folder names directly. On Windows, creating the folder then fails. On another system it may succeed, but the folder cannot be copied to a Windows machine as it is.

I want a small helper, `deviceNameLength`, that returns the length of the device name a cleaned name stands for, or 0 when there is none. It looks at the text before the first dot, with blanks trimmed, because Windows ignores what follows the dot and the blanks before it. CON, PRN, AUX and NUL are compared without case. COM and LPT count when exactly one more character follows and it is a digit from 1 to 9. The superscript forms of 1, 2 and 3 also count, since Windows treats them as port digits too.

Returning a length rather than a bool tells the caller where the underscore has to go. Appending it at the very end would repair "Aux" but not "nul.live": "nul.live_" still has "nul" before its first dot and is still reserved. Inserted right after the device name, it gives "Aux_" and "nul_.live", whose stems no longer match. "Con .1" becomes "Con_ .1" in the same way. An underscore also suits the file, because it is already what stands in for a refused character.

The check has to run on the finished text and not on the raw input. A title such as "Con." only turns into "Con" once the loop has chopped the dot, and shortening a long name can likewise expose a device name. So I keep the existing cleaning as it is under the name `cleanText`, inside the unnamed namespace, and let `cleanFileName` call it and then insert the underscore when needed. The cleaned text has no blanks in front, so the length of the trimmed stem is also the right insertion position.

`trackFileNames` needs separate attention. It cleans each title and then builds "%1 - %2.%3", so a track called "Aux" ends up as "01 - Aux.flac", which is no device name. If it kept calling `cleanFileName`, that file would become "01 - Aux_.flac" for no benefit. It therefore calls `cleanText` instead, and its results stay what they are now. The fallback to "Track %1" for an empty name is unaffected, because `cleanText` still returns an empty string in the same cases.

The inserted character can take a name one byte past `kLongestNameBytes`: "nul." followed by 196 letters is 200 bytes, and with the underscore it is 201. I accept that rather than shorten the text a second time, because the constant is 200 precisely to leave room below the 255 bytes a file name may have. The underscore never meets the track number, as track names skip this step. The comment on the constant lists what the room is for, so it should name this use too.

There are two effects a user could notice. `SaveDestination.cpp` appends `yearSuffix(names)` to the cleaned title in one place, so "Aux" with a year probably keeps its underscore in front of the suffix, although the longer name would have been safe. `cleanFileName` cannot know what a caller will append, and a harmless extra underscore is better than a folder that cannot be created. Also, an album already saved as "Aux" on another system will go to "Aux_" the next time.

A test should pin down "Aux" to "Aux_", "nul.live" to "nul_.live", "Con." to "Con_" and "com1" to "com1_". It should also hold the near misses in place: "Auxiliary", "Com", "COM10" and "Con_" must come back unchanged. For the track side, `trackFileNames({"Aux"}, "flac")` should still give "01 - Aux.flac", which guards against someone later switching the call back to `cleanFileName`.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// Room left for the number, " - ", the extension and the "(NN)" of a kept-apart
-// name within the 255 bytes a file name may have.
+// Room left for the number, " - ", the extension, the "(NN)" of a kept-apart
+// name and the "_" after a device name within the 255 bytes a file name may
+// have.
 constexpr int kLongestNameBytes = 200;
 
 bool refused(QChar c)
 {
     static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || kRefused.contains(c);
+}
+
+// Windows keeps some names for devices, in any letter case and whatever
+// follows a dot: neither "Aux" nor "nul.live" can be a folder or a file there.
+// The length of the device name that the cleaned `name` stands for, 0 if none.
+qsizetype deviceNameLength(const QString& name)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Windows takes the superscripts 1, 2 and 3 for port digits too.
+    static const QString kPortDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+    // Blanks before the dot do not count: "Con .1" is still a device.
+    const QString stem = name.section(QChar(u'.'), 0, 0).trimmed();
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return stem.size();
+    const bool isPort = stem.size() == 4
+        && kPorts.contains(stem.left(3), Qt::CaseInsensitive)
+        && kPortDigits.contains(stem.back());
+    return isPort ? stem.size() : 0;
 }
 
 QString cutToBytes(const QString& text, int maxBytes)
@@ -36,9 +58,9 @@
     return out.trimmed();
 }
 
-} // namespace
-
-QString cleanFileName(const QString& name)
+// The name with its characters, length and end made safe. It may still be a
+// device name, which matters only when nothing is put in front of it.
+QString cleanText(const QString& name)
 {
     QString out;
     out.reserve(name.size());
@@ -52,13 +74,27 @@
     return out;
 }
 
+} // namespace
+
+QString cleanFileName(const QString& name)
+{
+    QString out = cleanText(name);
+    // Right after the device name, not at the end: "nul.live_" would still be
+    // the device.
+    const qsizetype deviceLength = deviceNameLength(out);
+    if (deviceLength > 0)
+        out.insert(deviceLength, QChar(u'_'));
+    return out;
+}
+
 QStringList trackFileNames(const QStringList& names, const QString& extension)
 {
     const int width = std::max(2, int(QString::number(names.size()).size()));
     QStringList out;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const int number = int(i) + 1;
-        QString name = cleanFileName(names[i]);
+        // The number in front already keeps "Aux" from being a device name.
+        QString name = cleanText(names[i]);
         if (name.isEmpty())
             name = QStringLiteral("Track %1").arg(number);
         out.append(QStringLiteral("%1 - %2.%3").arg(number, width, 10, QChar(u'0')).arg(name, extension));
